The printed-text tests spend much of their work on their own scaffolding. The device line sweep builds a fresh job for every width and status and asserts on each byte separately, and each job or event made parses the same address text again. Make this repeated work cheap without dropping a check or a case.

serve looks at its whole job table on every tick, yet the progress log is tested with at most two jobs at a time. Add a case with a few hundred jobs, showing that a look returns just the jobs that reached a new tenth.

The hottest loop in these tests is the device line sweep in NothingSteersATerminalOrBreaksAJsonLine. It nests five product codes, seven widths and three statuses, which makes 105 calls of LiveStatus::deviceLine. Around each call, the test does work of its own that has nothing to do with the line being checked.

The first part of that work is the job. The innermost loop calls job() for each combination and then assigns the product code over the one that job() has just set. Within one product code, only the status and the progress differ between combinations, and the progress depends on the width alone. A single snapshot per product code is therefore enough, with those two fields updated in place. That brings 105 constructions down to 5.

The second part is the check itself. EXPECT_TRUE runs once for every character of every line. At a width of 300 a line may hold up to 299 characters, so one call of deviceLine can lead to 299 separate assertions. The question is really about the whole line, namely whether it holds any byte outside 0x20 to 0x7E, and one pass over the string can answer it.

I want that pass to lose nothing when a check fails. Returning a bool would be cheapest, but the failure would no longer name the bytes. So steeringBytes returns a text that lists each offending byte with its value and its offset, and returns an empty string for a clean line. The sweep then asserts once that this text is empty. The message also gains the width and the status, which the present byte message leaves out.

Take a line that begins with AB, then byte 0x1b, then [2J. The present loop accepts 65 and 66, fails on 27 with the message "byte 27", and accepts the three characters that follow. The new check finds the same single byte and yields " byte 27 at 2", so the assertion fails once and also says where the byte is. For a line with three bad bytes the present loop reports three failures, while the new check reports one failure that lists all three.

The range has to stay exactly as strict as it is. The present condition accepts c >= 0x20 && c < 0x7F, and its negation is c < 0x20 || c >= 0x7F. Where char is signed, a byte such as 0x9b is negative and falls under the first half. Where char is unsigned, it falls under the second half. The verdict is the same on both kinds of platform, and the cast to unsigned char keeps the printed value positive.

The length check keeps its bound too. For a width of 1 the limit is std::max(0, 1), which is 1, and for a width of 80 it is 79. I compute it once per width, because the status does not affect it. The progress rule also moves out to the width loop unchanged: 132 and 300 are divisible by 3 and give -5, while the other five widths give 37. Reusing the snapshot is safe because deviceLine takes it by const reference, and both varying fields are set before each call.

Another repeated cost sits in the helpers job() and event(). Each call parses the text 10.213.7.50 into the same network-order address. I could compute it in a namespace-scope constant, but that would call into the engine before main starts. A function with a local static does the parse at first use and hands back the stored value afterwards, so I prefer that. The result is the same number, so no expected text can change because of it.

The helper that turns a command line into text has a similar habit. For every accepted command line it allocates a vector of four action names just to index one of them. Making that vector a local static builds it once. I keep the vector and its at() instead of switching to a bare array, because at() throws on an action outside the four names and that protection should stay.

The remaining gap is in what the hot path of the program is tested with. ProgressLog::sendingSteps receives the whole table on every tick and returns copies of the jobs that have something to print. What keeps it cheap for many devices is that most looks return very little. A mistake that returned extra jobs, or that mixed up the record of one job with that of another, could pass with a table of one or two jobs.

So I add a run with 250 jobs in one table that is updated in place. If all jobs advanced together, ticks would return either everything or nothing, which says little about telling the jobs apart. Instead each job runs id % 10 ticks late. The ids 1 to 250 fall evenly into ten groups of 25, so from tick 10 to tick 109 exactly one group reaches a new tenth on each tick.

Two examples show the arithmetic. At tick 10, job 20 has no delay and stands at 10 percent, so it must be returned, while job 21 stands at 9 and must not be. At tick 19, a job with a delay of 9 stands at 10 percent and it is the turn of its group. At tick 109 that group reaches 100. The loop runs on to tick 119 so that ten further looks at a table where everything stands at 100 percent are also covered, and each of them must return nothing.

Each tick asserts the number of jobs returned, that every returned progress is a multiple of ten, and that a second look at the same table returns nothing. At the end, one comparison requires exactly ten lines per job. I do not assert the order of the returned jobs, because the header promises which jobs come back and not in what order. These expectations follow from its description: a job is returned when it reaches a tenth it had not reached before, once, with the percent it has now.

The sweep already uses std::max, and steeringBytes and the new run need std::find_if and std::min, so <algorithm> is now included directly. I keep the seven widths, the three statuses and the five product codes as they are, since the aim is to make the same checks cheaper. I also set no time limit in a test, because it would depend on the machine. The number of jobs returned is a better measure, since it is the same on every run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 namespace {
 
 const int64_t kWhen = 1796607665123;  // 2026-12-07T01:41:05.123Z
+
+// The device of every job and event here; its text is read once.
+uint32_t deviceAddress()
+{
+    static const uint32_t address = brelvo::addressFromText("10.213.7.50");
+    return address;
+}
+
+// The bytes of `line` that are not printable ASCII, each with its value and
+// offset; empty when there are none. One pass, so a sweep asserts per line.
+std::string steeringBytes(const std::string& line)
+{
+    const auto steers = [](char c) { return c < 0x20 || c >= 0x7F; };
+    std::string found;
+    for (auto it = std::find_if(line.begin(), line.end(), steers); it != line.end();
+         it = std::find_if(it + 1, line.end(), steers))
+        found += " byte " + std::to_string(int(static_cast<unsigned char>(*it))) + " at "
+                 + std::to_string(it - line.begin());
+    return found;
+}
 
 // A refused line's message; an accepted one as what it sets.
 std::string parsed(const std::string& line)
@@ -44,7 +65,8 @@
     const CheckOptions& c = cl.check;
     const ServeOptions& o = cl.serve;
     std::ostringstream out;
-    out << std::vector<const char*>{"help", "version", "check", "serve"}.at(static_cast<size_t>(cl.action));
+    static const std::vector<const char*> actions{"help", "version", "check", "serve"};  // in Action's order
+    out << actions.at(static_cast<size_t>(cl.action));
     if (cl.action == CommandLine::Action::Check)
         out << " " << c.address << " " << c.firmwareDir << " " << c.configPath << " " << c.json << c.erase;
     if (cl.action == CommandLine::Action::Serve)
@@ -57,7 +79,7 @@
 {
     brelvo::JobSnapshot s;
     s.id = id, s.status = status, s.progress = progress, s.finished = finished, s.productCode = "ABCDEFG";
-    s.deviceAddress = brelvo::addressFromText("10.213.7.50");
+    s.deviceAddress = deviceAddress();
     s.devicePort = brelvo::hostToNet16(40000);
     return s;
 }
@@ -66,7 +88,7 @@
 {
     brelvo::Event e;
     e.kind = kind, e.wallTimeMs = kWhen, e.jobId = jobId, e.row = 3, e.code = code;
-    e.address = brelvo::addressFromText("10.213.7.50");
+    e.address = deviceAddress();
     e.productCode = "ABC\x1b[2J";
     e.path = "/fw/kvx_ABC.bin";
     return e;
@@ -158,14 +180,17 @@
 {
     for (const std::string& product : {std::string("AB\x1b[2JCD"), std::string("\xe5\x9b\xba\xe4\xbb\xb6"),
                                        std::string("A\0B\r\n\x9b\x7f", 7), std::string(63, 'Z'), std::string()}) {
+        // One job per product code; the loops below change only what differs.
+        brelvo::JobSnapshot hostile = job(99999999999ull, brelvo::SendingBlocks, 0);
+        hostile.productCode = product;
         for (int columns : {1, 10, 40, 61, 80, 132, 300}) {
+            hostile.progress = columns % 3 ? 37 : -5;
+            const size_t widest = static_cast<size_t>(std::max(columns - 1, 1));
             for (int status : {brelvo::SendingBlocks, brelvo::OfferSent, brelvo::DeviceWriting}) {
-                brelvo::JobSnapshot hostile = job(99999999999ull, status, columns % 3 ? 37 : -5);
-                hostile.productCode = product;
+                hostile.status = status;
                 const std::string line = LiveStatus::deviceLine(hostile, columns);
-                EXPECT_LE(line.size(), static_cast<size_t>(std::max(columns - 1, 1))) << columns;
-                for (char c : line)
-                    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c));
+                EXPECT_LE(line.size(), widest) << columns;
+                EXPECT_EQ(steeringBytes(line), "") << columns << " columns, status " << status;
             }
         }
     }
@@ -230,3 +255,36 @@
     log.forget(5);
     EXPECT_TRUE(log.writingStep(5, 100));  // a job forgotten starts over
 }
+
+TEST(ProgressLog, AFullTableGivesOnlyTheJobsWithANewTenth)
+{
+    // serve's loop hands over the whole table at every look, so a look must
+    // copy out the jobs that reached a new tenth and no others. One table,
+    // updated in place; a job runs `id % 10` ticks late, so that every tick
+    // is the turn of another tenth of the jobs.
+    const size_t jobs = 250;
+    std::vector<brelvo::JobSnapshot> table;
+    table.reserve(jobs);
+    for (uint64_t id = 1; id <= jobs; ++id)
+        table.push_back(job(id, brelvo::SendingBlocks, 0));
+
+    ProgressLog log;
+    std::vector<int> linesOf(jobs, 0);  // by id, from job 1
+    for (int tick = 0; tick < 120; ++tick) {
+        for (brelvo::JobSnapshot& s : table)
+            s.progress = std::min(std::max(tick - static_cast<int>(s.id % 10), 0), 100);
+        const std::vector<brelvo::JobSnapshot> steps = log.sendingSteps(table);
+        // The first jobs reach 10 % at tick 10, the last ones 100 % at tick 109.
+        const size_t due = tick >= 10 && tick < 110 ? jobs / 10 : 0;
+        EXPECT_EQ(steps.size(), due) << "tick " << tick;
+        int offTenth = 0;
+        for (const brelvo::JobSnapshot& s : steps) {
+            ++linesOf.at(static_cast<size_t>(s.id - 1));
+            if (s.progress % 10 != 0)
+                ++offTenth;
+        }
+        EXPECT_EQ(offTenth, 0) << "tick " << tick;
+        EXPECT_TRUE(log.sendingSteps(table).empty()) << "second look at tick " << tick;
+    }
+    EXPECT_EQ(linesOf, std::vector<int>(jobs, 10));  // one line per tenth and job
+}
